The whole-file write test calls `ScrivoFileIntero` only with its default arguments, so it never exercises `inPlaceWithoutCopy`. That option serves program folders installed read-only that hold writable settings files, and a mistake there would lose a user's settings or fail to save them. Cover an existing file in a folder that takes no new file, with and without the option, plus another user's file, a read-only file and a missing file there with it. Also confirm that a folder open to new files still gets a replacement despite the option, and tell a replaced file from one written in place.

The test runs a table of targets through `ScrivoFileIntero(file, "new")`, once under `test::ObeyFileRights` and once with the rights the test process has. Both calls leave out the third argument, which the header declares as `inPlaceWithoutCopy` with a default of false. The fallback that argument asks for is therefore never reached from this table, although its contract is specific: a file whose folder takes no new file is written in place instead of through a copy.

Two things hide a regression there. The table has no way to describe a folder that refuses new files, and the checks on what is left look at the directory listing and the content, which come out the same whether a copy took the file's place or the bytes went into the existing file. A version that always wrote in place when allowed would pass those checks, even though it would give up the guarantee that the file is always either the old one or the new one whole.

I extend the existing table rather than write a separate test. The checks after each write already say what I need: the result, the listing with no leftover copy, the content and, for another user's file, the owner and rights. Two more fields with false as their default, `chiusa` for the folder and `sulPosto` for the option, leave the existing rows as they are. A separate test would have to repeat those checks for the same function.

To tell replacement from writing in place I compare inode numbers before and after. While a copy is being made the old file still exists, so the two cannot share an inode, and a rename brings the copy's inode to the name. A write in place keeps the inode, and so does a failure, since the file is then left as it was. The check expects the same inode when the folder is closed or the result is not `Saved`, and a different one otherwise. It applies to every row that starts with a file, so the ordinary replacement rows become stricter too.

Take the row for `SHUT.INI` without the option, in a folder set to 0555. The copy cannot be created, so the result should be `Failed`, with "old" still in the file. The header lists having no right to write in the folder under `Failed`, so that is the value to expect. With the option the same folder should give `Saved`, the content "new" and an unchanged inode. The calls as they stand could not express the second case at all.

The old content matters for that second row. "old" and "new" are both three characters long, so an in-place write that forgot to truncate would still read back as "new". I start that file with "a longer old content", which is 20 characters. Without truncation it would read back as "newonger old content" and the content check would fail; a correct write leaves exactly "new".

The option must not become a way around other refusals. A read-only file in a closed folder has no write right of its own, so it still answers `Failed` and keeps its content. A name with no file behind it would need a new directory entry, which the folder refuses, so it also answers `Failed` and the listing stays empty. Another user's file with rights 0666 can be written in place, and the existing owner and rights checks then confirm that it stays that user's. The row for `OPEN.INI` sets the option in a writable folder and expects a new inode, because a copy is possible there.

Root needs care. With its full capabilities it can create a file in a 0555 folder, so a closed folder means nothing in the pass that keeps the test's own rights. I skip the closed rows in that pass and run them only under `ObeyFileRights`, which takes away the capabilities that override permissions. An unprivileged test run loses nothing, since its first pass already meets the folder as closed. The open-folder row runs in both passes.

The folder has to be closed after all the setup, because creating the file needs a writable folder, and a row that gives up when `chown` is refused should leave before its folder is locked. It goes back to 0700 straight after the write, before the checks, so the temporary directory can be removed by an ordinary user too. The inode is also read before the write, and only where the row has a file.

Passing `c.sulPosto` to both calls changes nothing for the existing rows, since false is already the default. I leave names that are too long out of the option's rows: the header does not spell out which answer wins when a long name and the in-place fallback meet, and a test should not settle that by guesswork. No production code has to change, and every expectation I add follows from the documented contract.

@@ -28,6 +28,14 @@
 
 namespace torvex {
 namespace {
+
+// The file's inode: the same after a write in place, another once a copy took the file's place.
+ino_t inodeDi(const QString& file)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+    return st.st_ino;
+}
 
 TEST(SaveFile, EachTargetIsWrittenWholeOrLeftAsItWasWithTheReason)
 {
@@ -41,6 +49,8 @@
         SaveResult esito;
         bool altrui = false; // another user's file that anyone may write
         mode_t modo = 0666;  // its rights
+        bool chiusa = false;   // the folder takes no new file
+        bool sulPosto = false; // written with inPlaceWithoutCopy
     } casi[] = {
         {"a new file", QStringLiteral("NEW.QVN"), nullptr, false, SaveResult::Saved},
         {"an existing file", QStringLiteral("OLD.QVN"), "old", false, SaveResult::Saved},
@@ -54,6 +64,22 @@
         {"another user's file", QStringLiteral("THEIRS.QVN"), "old", false, SaveResult::Saved, true},
         // Its set-user-id and set-group-id bits, which a change of owner clears, come back.
         {"another user's set-id file", QStringLiteral("SETID.QVN"), "old", false, SaveResult::Saved, true, 06666},
+        // A folder that takes no new file takes no copy: the file is written only where the
+        // caller lets it be written in place.
+        {"a file in a closed folder", QStringLiteral("SHUT.INI"), "old", false, SaveResult::Failed, false, 0666, true},
+        // Longer than the new content: what was not cut off would show at the end.
+        {"a file in a closed folder, in place", QStringLiteral("SHUT.INI"), "a longer old content", false,
+         SaveResult::Saved, false, 0666, true, true},
+        {"another user's file in a closed folder, in place", QStringLiteral("THEIRS.INI"), "old", false,
+         SaveResult::Saved, true, 0666, true, true},
+        // Leave to write in place gives no right the file or the folder refuses.
+        {"a read-only file in a closed folder, in place", QStringLiteral("LOCKED.INI"), "old", true,
+         SaveResult::Failed, false, 0666, true, true},
+        {"a new file in a closed folder, in place", QStringLiteral("NEW.INI"), nullptr, false, SaveResult::Failed,
+         false, 0666, true, true},
+        // Where a copy can be made, it is made all the same.
+        {"a file in an open folder, in place allowed", QStringLiteral("OPEN.INI"), "old", false, SaveResult::Saved,
+         false, 0666, false, true},
     };
     // The other user: ids no account of the build machine is likely to have.
     constexpr uid_t AltroUtente = 4242;
@@ -64,6 +90,9 @@
         SCOPED_TRACE(comeUtente ? "as a user" : "with the test's own rights");
         for (const auto& c : casi) {
             SCOPED_TRACE(c.caso);
+            // Root's rights make a file in any folder: a closed one is met only without them.
+            if (!comeUtente && c.chiusa)
+                continue;
             // Set-id bits go back on another's file only with the right to change it (root's).
             if (comeUtente && (c.modo & (S_ISUID | S_ISGID)) != 0)
                 continue;
@@ -83,12 +112,21 @@
                     continue;
                 ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.modo), 0);
             }
+            const ino_t inode = c.prima ? inodeDi(file) : 0;
+            const QByteArray percorso = QFile::encodeName(cartella.path());
+            if (c.chiusa) {
+                ASSERT_EQ(::chmod(percorso.constData(), 0555), 0);
+            }
             SaveResult esito = SaveResult::Failed;
             if (comeUtente) {
                 test::ObeyFileRights obbedisco;
-                esito = ScrivoFileIntero(file, "new");
+                esito = ScrivoFileIntero(file, "new", c.sulPosto);
             } else {
-                esito = ScrivoFileIntero(file, "new");
+                esito = ScrivoFileIntero(file, "new", c.sulPosto);
+            }
+            // Open again, or the temporary folder could not be removed.
+            if (c.chiusa) {
+                ASSERT_EQ(::chmod(percorso.constData(), 0700), 0);
             }
             EXPECT_EQ(esito, c.esito);
             const bool resta = c.prima || esito == SaveResult::Saved;
@@ -96,6 +134,12 @@
                       resta ? QStringList{c.nome} : QStringList{});
             if (resta) {
                 EXPECT_EQ(cartella.read(c.nome), esito == SaveResult::Saved ? QByteArray("new") : QByteArray(c.prima));
+            }
+            if (c.prima) {
+                // Saved through a copy it is another file; written in place, or left as it was,
+                // the same one.
+                const bool stesso = c.chiusa || esito != SaveResult::Saved;
+                EXPECT_EQ(inodeDi(file) == inode, stesso);
             }
             if (c.altrui) {
                 struct stat st{};
